The item pictures have a bow but nothing for its ammunition, so a server that wants to hand out or sell arrows has no picture to name for them. Please add an arrows picture under the name 화살, recognisable at 32 x 32 and inked like the neighbouring pictures. Servers refer to pictures by position, so the existing ones must keep their numbers.

The item list pairs each name with a drawn canvas, and at present it ends with 모루, 베틀, 작업대 and 약탕관. None of these is an arrow, and a caller that looks up 화살 in the result of ItemNames finds no match. The world list and the development server's tests both obtain their names from ItemNames, so a new pair in this list is what makes the picture available by name. No signature has to change for that.

The position matters more than the drawing. A server names an item's picture by its index, so placing arrows next to the weapons would shift the number of each later entry, and existing data would then show the wrong pictures. I therefore put the new pair after 약탕관. Today 약탕관 is the last entry. Afterwards it keeps its index, 화살 gets the next one, and ItemNames returns one more name than before. The drawing function itself can stand anywhere, so I place it just before Staff, among the other drawing functions.

For the motif I prefer a bundle of three arrows to a single one. A lone shaft with a small steel head would probably look too much like a spear at this size. The three shafts cross at (16, 18) and fan out towards both ends, and one value per arrow, lean, controls the spread. For k = 1 lean is 0, so the shaft runs straight up from (16, 28) to (16, 9) and its tip is at (17, 3). For k = 0 lean is -8, so the shaft runs from (24, 28) to (8.8, 9) and its tip is at (5, 3). The arrow for k = 2 leans the other way and its tip is at (29, 3), still inside the 32 columns.

The painting order needs some care. Each arrow's feathers go on before its shaft, so that the shaft stays visible between the vanes. The steel head follows and covers the shaft's upper end. At row 23 the vanes of neighbouring arrows overlap by one column, so I darken them a little with each k to keep them distinguishable. The red cord is painted after the loop because it has to cover the crossing. Outline comes last with kInk, as it does for Staff, and inks only transparent pixels beside painted ones.

The existing installation test loops over ItemNames and expects more than 60 inked pixels per picture. The middle shaft alone is two columns wide and about 20 rows high, and the heads, feathers and cord add to that, so the new picture should pass comfortably. A further test could pin down that 화살 is the last name and that 약탕관 stands directly before it, which would catch an insertion in the wrong place. It still has to be checked whether the world list treats the final entries specially, though a lookup by name is more likely.

@@ -76,6 +76,30 @@
            kWood.Scaled(0.8));
   }
   c.Line(22, 4, 22, 28, Colour(230, 230, 220));
+  c.Outline(kInk);
+  return c;
+}
+
+// Arrows for the bow (화살): three of them, points up, tied where they cross.
+Canvas Arrows() {
+  Canvas c(32, 32);
+  const Colour feather(235, 230, 215);
+  for (int k = 0; k < 3; ++k) {
+    // All three shafts pass through (16, 18). Ten rows away from there an arrow has moved sideways
+    // by its lean, which is -8, 0 or 8, so heads and feathers fan out at both ends.
+    const double lean = (k - 1) * 8.0;
+    const double nock = 16 - lean, vane = 16 - lean * 0.5;
+    const double neck = 16 + lean * 0.9, tip = 17 + lean * 1.5;
+    // The feathers go first so that the shaft shows between them. Neighbours overlap a little at
+    // the top, and the falling brightness keeps them apart.
+    c.FillPolygon({vane - 1.5, 23, vane + 3.5, 23, nock + 3.5, 28, nock - 1.5, 28},
+                  feather.Scaled(1.0 - 0.08 * k));
+    c.Line(nock, 28, neck, 9, kWood), c.Line(nock + 1, 28, neck + 1, 9, kWood.Scaled(0.8));
+    c.FillPolygon({tip, 3, neck + 3.5, 10, neck - 1.5, 10}, kSteel);
+  }
+  // The cord covers the crossing, so it has to wait until all the shafts are there.
+  c.FillRect(14, 17, 6, 3, Colour(170, 60, 60));
+  c.Line(14, 19, 19, 19, Colour(120, 40, 40));
   c.Outline(kInk);
   return c;
 }
@@ -522,6 +546,8 @@
       {"베틀", Loom()},
       {"작업대", Bench()},
       {"약탕관", Cauldron()},
+      // Ammunition for the bow, placed here and not beside it so that no earlier number moves.
+      {"화살", Arrows()},
   };
 }
 
